The child-process code addresses standard descriptors and poll entries by bare number. The spawn setup passes 0, 1, 2 and 3 to its file actions and repeats the `/dev/null` open three times. The reaper thread and the bounded wait for a child both read `fds[1]`, which means SIGCHLD in one and the output pipe in the other. Please make this code say which descriptor or entry it means, so that a later change cannot easily mix them up. This is a readability cleanup only: started programs, waits and reaping must behave exactly as today.

The file has no user interface or messages, so the useful style work is in how the code reads. Its weak spot is the bare number. In `prepare`, the file actions take 1, 0, 2 and 3 as plain arguments, and the reader has to know that the first three are standard output, input and error, while the 3 is where closing starts. In `run` and `wait_child`, the array `fds` is indexed by position, and the meaning of each position stands only in a comment or in the initializer.

The numbers are awkward because the same expression means different things. In `run`, `fds[1]` is the descriptor that delivers SIGCHLD, and its `fd` goes to `take_child_signals`. In `wait_child`, `fds[1]` is the program's output pipe, and its `fd` is set to -1 once `drain` returns false. Nothing is wrong with either use today, but someone who moves between the two loops has to rebuild the layout each time. An entry inserted in `run` would also mean adjusting the index 1 and the separate `kFirstChild = 2` by hand.

For the spawn setup I use `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which `unistd.h` already provides. The three opens of `/dev/null` differ only in descriptor and access flags, so a small member, `add_null`, takes those two and returns the error code of `posix_spawn_file_actions_addopen` directly. Because it returns the same kind of code as the other calls, the existing `if (rc == 0) rc = ...` chain carries on unchanged, and the first failure still stops the rest. The 3 becomes `kFirstClosedFd`, defined as `STDERR_FILENO + 1`, so the name explains why closing starts there.

The order of those actions matters and has to stay. Standard output is set first because `stdout_fd` may itself be 0 or 2, and opening `/dev/null` over that number first would lose the pipe. The comment already gives that reason with bare numbers, so I reword it to name `stdout_fd` and the two constants. For `stdout_fd` equal to 7, the present code duplicates 7 onto 1, opens `/dev/null` on 0 for reading and on 2 for writing, then closes from 3 up. The new code records the same four actions in the same order. For `stdout_fd` equal to -1, the first action is the open of `/dev/null` on 1 with `O_WRONLY`, both before and after.

In the reaper I replace the single constant with an unscoped enum that lists `kWakeUp`, `kChildSignals` and `kFirstChild`. Separate constants with written values would work too, and they would match the present `kFirstChild`, but each value would still have to be kept in step by hand. With the enum, `kFirstChild` is the count of the fixed entries by construction. Its underlying type is `std::size_t`, so it still serves as the start of the loop over the children without a cast.

Filling the array then uses those names as well. `fds.assign(kFirstChild, pollfd{})` clears whatever the previous pass left and makes room for the fixed entries, after which each one is set by name and the pidfds are appended. Suppose the wake-up is descriptor 5, SIGCHLD is not taken, and two children have pidfds 11 and 12. The present code builds entries for 5, -1, 11 and 12, and the new code builds the same four. The -1 entry stays in its place, since poll passes over it, and the loop still starts at index 2.

Each of these entries asks for `POLLIN` and starts with zero `revents`, so I put that in one helper, `input_entry`, shared by both loops. I leave the tests of `revents != 0` as they are. They deliberately react to anything poll reports, including a closed pipe end, and comparing with `POLLIN` instead would change what the loops do.

In `wait_child` there are only two entries and they never move, so an enum would be more than it needs. I bind two references instead, `exited` for the child's pidfd and `output` for the drained pipe. `output` has to be a mutable reference to the array element, not a copy, because setting its `fd` to -1 must affect the next `poll`. The entry count passed to `poll` becomes `std::size(fds)`, which is 2.

The conditions in that loop keep their shape. The `n > 0` guard must stay in front of both `revents` checks, because after an interrupted `poll` the entries may hold old values. The drain still runs before the check for the child's end, so output that is ready in the same pass is taken first. Without a drain the second entry holds -1, so `drain->drain` is not reached through a null pointer.

No caller should notice any of this, so the existing process tests are the right check, and I see no need for new expectations. The cases that matter most are a program started with and without an output descriptor, a timed wait with a drain whose pipe stays busy or closes early, and a child that outlives its wait and is reaped later. Together they exercise the spawn actions, both references in `wait_child` and the child entries in `run`.

@@ -128,14 +128,22 @@
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
-    // The output first: it may itself be descriptor 0 or 2.
+    // The output first: stdout_fd may itself be STDIN_FILENO or STDERR_FILENO, which are replaced next.
     if (rc == 0)
-      rc = stdout_fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1)
-                          : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+      rc = stdout_fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO)
+                          : add_null(STDOUT_FILENO, O_WRONLY);
+    if (rc == 0) rc = add_null(STDIN_FILENO, O_RDONLY);
+    if (rc == 0) rc = add_null(STDERR_FILENO, O_WRONLY);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstClosedFd);
     return rc;
+  }
+
+  // The program gets standard input, output and error; every descriptor from this one on is closed.
+  static constexpr int kFirstClosedFd = STDERR_FILENO + 1;
+
+  // Makes /dev/null, opened with `flags`, the program's descriptor `fd`.
+  int add_null(int fd, int flags) {
+    return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
   }
 };
 
@@ -161,6 +169,11 @@
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// A poll entry that waits for input on `fd` (-1: poll passes over it).
+pollfd input_entry(int fd) {
+  return pollfd{fd, POLLIN, 0};
 }
 
 // Children that outlived their wait: one thread polls their pidfds and reaps each when it ends. Once the
@@ -208,21 +221,27 @@
     if (started_) thread.detach();
   }
 
-  // The wake-up, SIGCHLD (-1 when not taken: poll passes over it) and the pidfds followed.
-  static constexpr std::size_t kFirstChild = 2;
+  // The entries that the thread polls, in their order.
+  enum : std::size_t {
+    kWakeUp,
+    kChildSignals,  // SIGCHLD; its descriptor is -1 when not taken
+    kFirstChild,    // from here on the pidfds followed
+  };
 
   [[noreturn]] void run() {
     std::vector<pollfd> fds;
     for (;;) {
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        fds.assign({pollfd{wake_.get(), POLLIN, 0}, pollfd{child_signals_.get(), POLLIN, 0}});
-        for (const ChildProcess& child : pending_) fds.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+        fds.assign(kFirstChild, pollfd{});
+        fds[kWakeUp] = input_entry(wake_.get());
+        fds[kChildSignals] = input_entry(child_signals_.get());
+        for (const ChildProcess& child : pending_) fds.push_back(input_entry(child.pidfd.get()));
       }
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
       uint64_t count;
       [[maybe_unused]] ssize_t n = ::read(wake_.get(), &count, sizeof count);
-      if (fds[1].revents != 0) take_child_signals(fds[1].fd);
+      if (fds[kChildSignals].revents != 0) take_child_signals(fds[kChildSignals].fd);
       for (std::size_t i = kFirstChild; i < fds.size(); ++i)
         if (fds[i].revents != 0) reap(fds[i].fd);
     }
@@ -338,12 +357,14 @@
   const bool limited = timeout_ms >= 0 && timeout_ms <= kLongestWait;
   const auto deadline = limited ? std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)
                                 : std::chrono::steady_clock::time_point::max();
-  pollfd fds[2] = {{child.pidfd.get(), POLLIN, 0}, {drain != nullptr ? drain->fd : -1, POLLIN, 0}};
+  pollfd fds[] = {input_entry(child.pidfd.get()), input_entry(drain != nullptr ? drain->fd : -1)};
+  const pollfd& exited = fds[0];  // the child's pidfd
+  pollfd& output = fds[1];        // the pipe drained; its descriptor is -1 when there is none to watch
   for (;;) {
-    const int n = ::poll(fds, 2, limited ? poll_slice(deadline) : -1);
+    const int n = ::poll(fds, std::size(fds), limited ? poll_slice(deadline) : -1);
     if (n < 0 && errno != EINTR) break;                                           // the wait below decides
-    if (n > 0 && fds[1].revents != 0 && !drain->drain(deadline)) fds[1].fd = -1;  // nothing more comes
-    if (n > 0 && fds[0].revents != 0) break;                                      // ended
+    if (n > 0 && output.revents != 0 && !drain->drain(deadline)) output.fd = -1;  // nothing more comes
+    if (n > 0 && exited.revents != 0) break;                                      // ended
     // On every pass, however busy the pipe keeps the wait.
     if (limited && std::chrono::steady_clock::now() >= deadline) {
       // Left running only within the bound: one started while the last places were taken ends here.
